The attribute reading and value handling of the message box action rest on C-style idioms that hide simple rules. The style number is the position of a word in a list, so the list order silently has to match the box's icon numbers. The time-out limit is a nested conditional, the names "button0" to "button3" are spelled out separately in two places, and the rule that shown buttons end at the first gap sits in a counter comparison. Please express these rules directly, with standard library means where they fit. Skins must behave exactly as they do today.

The behaviour of this action is sound, but several of its rules can only be understood by working through index arithmetic. My aim is to make each rule readable where it is applied while every attribute value keeps giving the same result. That makes this a pure idiom change, so the main risk is a quiet difference at a boundary, and I check the boundaries one by one.

The clearest case is ReadStyle. It walks an array of four words and returns the loop counter, and Execute later puts that number into box.icon. The connection to the icons is therefore the order of the words, which a comment has to explain. CustomMessageBox already declares kIconNone, kIconInformation, kIconError and kIconWarning with the values 0 to 3. If someone sorted the words or inserted a new one, the code would still compile and show the wrong icon.

I therefore pair each word with its icon constant in a small table and return the constant. The default becomes kIconInformation instead of a bare 1. For style "error" the present loop passes "none" and "info" and returns 2, and the new loop returns kIconError, which is also 2. For "Error" nothing matches in either version, since both comparisons are exact, so the result is 1 before and after.

The null handling in both readers also deserves a plainer form. Today the test text != nullptr sits inside the loop condition, where it is evaluated on each pass although it cannot change, and a reader has to work out that a null text skips the loop. An early return says the same thing at the top. It is also necessary for the new comparison, because comparing a std::string_view with a null char pointer is undefined behaviour. A missing style still gives the information icon, and a missing close_button still gives -1.

The button names are built in two places: ReadCloseButton makes "button" plus the index for its comparison, and the factory makes the same text to look up the attribute. They have to agree, because close_button refers to a button by its attribute name. One small function in the anonymous namespace gives both the same spelling. The action id attribute is then that name followed by "_action_id", as it is today.

In the factory, a single loop does two jobs with different rules. It reads the action id for each of the four slots, and it collects texts only while count equals index. That equality is how the code detects a gap, and it stays false for the rest of the loop after the first missing text. I prefer two loops: one that fills the action ids of all slots, and one that stops at the first button without a text. The loop variable of the second is the number of shown buttons, so no separate comparison is needed.

Take button0 "Yes" and button2 "Later" as an example. Today count becomes 1 at index 0, index 1 has no text, and at index 2 the comparison of 1 with 2 fails, so "Later" is dropped and count stays 1. In the new form the text loop accepts index 0, finds no text at index 1 and leaves with count 1. If button2_action_id is present, it is still stored in slot 2 in both versions. An empty text is not null, so a button with an empty label still counts as shown.

One lifetime detail needs care there. The name passed to GetAttribute becomes a temporary that ends with that statement, while the returned text is used on a later line. This is safe because GetAttribute returns the value text held by the attributes, not a pointer into the name. The text is then copied into a CCharString, exactly as before. Two lookups now happen in a different order, but GetAttribute is const and only reads, so the order has no effect on the result.

The time-out in Execute is a nested conditional that limits the seconds from above, maps anything not positive to 0 and multiplies, all in one expression. std::clamp with the bounds 0 and longestTimeOut states that range directly, and the multiplication by 1000 follows it. With 90000 seconds the inner conditional gives 86400 today and the product is 86400000; clamp gives the same 86400 and the same product. The factory's default of -1 gives 0 in both forms, and 30 gives 30000. The limit still applies before the multiplication, so the overflow protection described in the comment remains true and that comment can stay.

SetButtons and Disconnect are minor, but they follow the same pattern of loops that spell out a whole-array operation. std::copy over the array reference copies all four slots, not just the first count of them, which matters because action ids may be set beyond the shown buttons. std::fill with nullptr clears every action pointer, and m_resultParam is still cleared separately. I considered std::array for these members, but their types are declared in the class, so that would reach beyond this source file for little gain.

The includes follow from this. <cstring> is there for std::strcmp, which the style lookup no longer needs, while <algorithm>, <iterator> and <string_view> come in for the new calls and the table. The code base already uses a defaulted comparison operator, which is C++20, so string views and std::clamp are within the language level. No signature changes, so the class and its factory are used as they are now.

A test should pin the results rather than the form. Useful cases are each of the four style words, a differently cased word and a missing style; time-outs of -1, 0, 30, 86400 and 90000; and close_button values "button3", "button4" and none. For the factory, the case with button0 and button2 should show one button, and four texts should show four. All of these should give the same answers before and after, which is exactly the property I want to keep.

@@ -14,8 +14,10 @@
 #include "Zorvik/SkinEngine/SkinAttributeReaders.h"
 #include "Zorvik/SkinEngine/UI/GUIActions/GUIActionValues.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Zorvik::AppEngine::GUIActions {
 
@@ -24,24 +26,44 @@
 // The box counts milliseconds in an int: a day is the longest wait it is given.
 constexpr int longestTimeOut = 24 * 60 * 60;
 
-// Exact and case-sensitive; anything else is the information icon.
+// A word of the "style" attribute and the icon it stands for.
+struct CStyleName {
+    std::string_view name;
+    int icon;
+};
+
+// Exact and case-sensitive; anything else, or a missing attribute, is the information icon.
 int ReadStyle(const char* text)
 {
-    static const char* const styles[] = {"none", "info", "error", "warning"};
-    // The position in the table is the style number, so "error" gives 2. A null text skips the
-    // loop and gets the default 1.
-    for (int style = 0; text != nullptr && style < 4; ++style)
-        if (std::strcmp(text, styles[style]) == 0)
-            return style;
-    return 1;
+    using Box = GUI::CustomMessageBox;
+    static constexpr CStyleName styles[] = {
+        {"none", Box::kIconNone},
+        {"info", Box::kIconInformation},
+        {"error", Box::kIconError},
+        {"warning", Box::kIconWarning},
+    };
+    if (text == nullptr)
+        return Box::kIconInformation;
+    for (const CStyleName& style : styles)
+        if (style.name == text)
+            return style.icon;
+    return Box::kIconInformation;
+}
+
+// The attribute that holds a button's text, which is also the button's name in "close_button".
+std::string GetButtonName(int index)
+{
+    return "button" + std::to_string(index);
 }
 
 // "button2" gives 2; "button4", "Button2" or a missing attribute gives -1, which Execute then
 // reports as no button.
 int ReadCloseButton(const char* text)
 {
-    for (int index = 0; text != nullptr && index < CShowMessageBoxAction::maxButtons; ++index)
-        if (std::string("button") + std::to_string(index) == text)
+    if (text == nullptr)
+        return -1;
+    for (int index = 0; index < CShowMessageBoxAction::maxButtons; ++index)
+        if (GetButtonName(index) == text)
             return index;
     return -1;
 }
@@ -50,8 +72,7 @@
 
 void CShowMessageBoxAction::SetButtons(const CButton (&buttons)[maxButtons], int count)
 {
-    for (int index = 0; index < maxButtons; ++index)
-        m_buttons[index] = buttons[index];
+    std::copy(std::begin(buttons), std::end(buttons), std::begin(m_buttons));
     m_buttonCount = count;
 }
 
@@ -79,8 +100,7 @@
 
 void CShowMessageBoxAction::Disconnect()
 {
-    for (DataModel::Objects::IConstAction*& action : m_buttonActions)
-        action = nullptr;
+    std::fill(std::begin(m_buttonActions), std::end(m_buttonActions), nullptr);
     m_resultParam = nullptr;
 }
 
@@ -94,7 +114,7 @@
     box.labelCount = m_buttonCount;
     // Limited before the multiplication so that it cannot overflow: 90000 seconds become 86400,
     // then 86400000 milliseconds, which fits an int. Zero or a negative time gives 0.
-    box.timeOut = m_timeOut > 0 ? (m_timeOut < longestTimeOut ? m_timeOut : longestTimeOut) * 1000 : 0;
+    box.timeOut = std::clamp(m_timeOut, 0, longestTimeOut) * 1000;
     box.icon = m_style;
     int result = box.Show();
     // A negative result means no button closed the box; the configured close button stands in, and
@@ -118,17 +138,17 @@
     action->SetStyle(ReadStyle(attributes.GetAttribute("style")));
     action->SetTimeOut(ReadIntAttribute(attributes, "timeout", -1));
     CShowMessageBoxAction::CButton buttons[CShowMessageBoxAction::maxButtons];
+    // Each slot gets its action id, whether its button is shown or not.
+    for (int index = 0; index < CShowMessageBoxAction::maxButtons; ++index)
+        buttons[index].actionId = ReadTextAttribute(attributes, (GetButtonName(index) + "_action_id").c_str());
+    // The shown buttons end at the first one without a text: with button0 and button2 given, only
+    // button0 is shown.
     int count = 0;
-    for (int index = 0; index < CShowMessageBoxAction::maxButtons; ++index) {
-        const std::string name = "button" + std::to_string(index);
-        const char* text = attributes.GetAttribute(name.c_str());
-        // Equal only while there is no gap: with button0 and button2 given, count is still 1 at
-        // index 2, so only button0 is shown.
-        if (text != nullptr && count == index) {
-            buttons[index].text = text;
-            ++count;
-        }
-        buttons[index].actionId = ReadTextAttribute(attributes, (name + "_action_id").c_str());
+    for (; count < CShowMessageBoxAction::maxButtons; ++count) {
+        const char* text = attributes.GetAttribute(GetButtonName(count).c_str());
+        if (text == nullptr)
+            break;
+        buttons[count].text = text;
     }
     action->SetButtons(buttons, count);
     action->SetCloseButton(ReadCloseButton(attributes.GetAttribute("close_button")));
